The data grid tests never control what is in the scratch when a read starts. A read finds whatever the previous read left there, and those leftovers can happen to suit the next file. A reader that relied on stale counts, values or block bytes could therefore pass, although the scratch is documented to mean nothing between reads. Please have the tables of good and faulty files also checked with a scratch deliberately filled with misleading contents, expecting the same sizes, values and messages. The existing reads should stay, and a failure should say which kind of scratch was in use.

The contract of DataGridScratch is that its contents mean nothing between reads. The fixture's run passes *scratch_ straight to read_data_grid and says nothing about what is in it. The tables therefore test that contract only by accident, through whatever the preceding read left behind. I want a test that sets up the awkward case on purpose.

The leftovers are a weak check because they come from similar files. Each table writes its rows one after another under the same name and reads each one once. A stale newline or zero byte just past the end of a short file looks like a natural end of text, so a reader that looked one byte too far could still give the right answer. Whether it did would depend on the order of the rows, which nobody chooses with that in mind.

Take a file that holds "1 2\n3 4" with no final newline, which is 7 bytes. Suppose a faulty reader also consumed the byte at index 7 of the block. Under the present lines that byte is whatever came before, and if it is a newline the last value is still 4 and the row passes. If the block is filled with the digit 7 first, the same mistake turns the last value into 47 or something longer, and the comparison with 4 fails. A correct reader returns 0 with 2 rows, 2 columns and a 4 in the last cell in both cases.

The faulty table gains in the same way. For "1 2\n3 x\n" the expected outcome is -1 and the text that at_text builds for line 2, column 2. That must not depend on the scratch, so the same expectation applies to a second read. If the row count were not started afresh, a scratch that already claims 1000 rows would probably lead to a complaint about too many rows instead, and the comparison of whole messages would catch it.

I choose the contents so that each part of the scratch misleads in its own way. The grid's rows and columns are set to data_grid_most, the largest counts allowed, so counting on from them goes wrong at once. The values are all 7777, a finite number, because NaN would match an expected NaN in expect_value. The block is all '7', since a digit joins onto a number that ends at the end of the file, whereas a letter or a blank would be less telling after a newline.

The simplest alternative is to spoil the scratch on every call of run. That would lose the reads that follow directly on another read's leftovers, and this is how the scratch is meant to be reused. I prefer an argument to run that defaults to ScratchState::as_left, so that calls passing just a path keep their meaning, while the two tables go through both states. A separate test with a few files of its own is another possibility, but the tables already hold the interesting inputs and their expected results.

The good table needs one extra step. After the first read, grid_ already holds the right sizes and values for that row, so a second read that skipped a cell would go unnoticed. I therefore put the fixture's seed from before_ back into grid_ before the spoiled read. The first read of each row still lands on what the previous row left, as it does today, and I adjust the comment above the loop because it speaks of each good read.

The faulty table needs no such step. A failed read must leave the grid alone, and run compares the sizes and all the values with before_ after each failure. The second read therefore starts from the same grid as the first, and if the first one did change it, run has already reported that.

When an expectation fails, the reader of the output has to know which of the two reads it was. The row's name alone no longer says so, and I add a second SCOPED_TRACE inside the inner loop with a short text for the state. The path is written once per row, outside the inner loop, so both reads see the same file and any difference between them comes from the scratch.

The cost is modest: one extra read per row and a fill of a million doubles and 65536 bytes before it, plus a grid copy in the good table. The checks in run apply to the additional reads as well, including the guard bytes after the message buffer. What these tests should pin down is that result, sizes, known values and whole messages are the same for both scratch states. I rely on the documented contract for the expectation that the present reader passes, and running the two tables is the way to confirm it.

@@ -4,8 +4,9 @@
  * gives. Every read goes through the fixture's run, which checks guard bytes after the message
  * buffer and that a failed read left the grid exactly as the fixture seeded it. Tables of good
  * files, faulty files and things that are not readable files then compare sizes, values and whole
- * messages. Other tests cover blocking inputs, descriptor leaks, the longest message and the
- * shipped sample grid.
+ * messages. The good and the faulty files are each read twice, the second time with a scratch full
+ * of misleading contents. Other tests cover blocking inputs, descriptor leaks, the longest message
+ * and the shipped sample grid.
  */
 #include "surface/data_grid.h"
 
@@ -48,6 +49,17 @@
   std::string message;
 };
 
+// What the scratch holds when a read starts: whatever was left in it, or the misleading contents
+// that the fixture's spoil_scratch writes.
+enum class ScratchState { as_left, spoiled };
+
+constexpr ScratchState scratch_states[] = {ScratchState::as_left,
+                                           ScratchState::spoiled};
+
+const char* scratch_text(ScratchState state) {
+  return state == ScratchState::spoiled ? "scratch spoiled" : "scratch as left";
+}
+
 // The value expected at a row and column; NaN matches NaN.
 struct Known {
   int row;
@@ -118,10 +130,23 @@
     return path;
   }
 
+  // The scratch's contents mean nothing between reads, so these must not
+  // show in any outcome: the largest sizes, a value that no table expects,
+  // and digits, which would lengthen a number at the end of a file.
+  void spoil_scratch() {
+    scratch_->grid.rows = data_grid_most;
+    scratch_->grid.columns = data_grid_most;
+    scratch_->grid.values.fill(7777.0);
+    scratch_->block.fill('7');
+  }
+
   // Reads path into the grid with a message buffer followed by guard bytes,
   // and checks that the message stayed inside its buffer, was written only
-  // on failure, and that a failure left the grid as it was.
-  Outcome run(const std::string& path) {
+  // on failure, and that a failure left the grid as it was. The scratch is
+  // spoiled first when state asks for it.
+  Outcome run(const std::string& path,
+              ScratchState state = ScratchState::as_left) {
+    if (state == ScratchState::spoiled) spoil_scratch();
     std::array<char, data_grid_message_capacity + guard_size> buffer;
     buffer.fill(guard_byte);
     Outcome out;
@@ -268,16 +293,22 @@
        2,
        {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}}},
   };
-  // The same file name is written again for each row, and each good read replaces what the
-  // previous row left in grid_.
+  // The same file name is written again for each row, and the first read of a row replaces what
+  // the previous row left in grid_.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string path = write("good.grid", row.contents);
-    const Outcome out = run(path);
-    EXPECT_EQ(out.result, 0) << out.message;
-    ASSERT_EQ(grid_->rows, row.rows);
-    ASSERT_EQ(grid_->columns, row.columns);
-    for (const Known& known : row.known) expect_value(*grid_, known);
+    for (const ScratchState state : scratch_states) {
+      SCOPED_TRACE(scratch_text(state));
+      // The first read left the right values in grid_, which would hide a cell that the second
+      // one missed.
+      if (state == ScratchState::spoiled) *grid_ = *before_;
+      const Outcome out = run(path, state);
+      EXPECT_EQ(out.result, 0) << out.message;
+      ASSERT_EQ(grid_->rows, row.rows);
+      ASSERT_EQ(grid_->columns, row.columns);
+      for (const Known& known : row.known) expect_value(*grid_, known);
+    }
   }
 }
 
@@ -382,12 +413,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string path = write("bad.grid", row.contents);
-    const Outcome out = run(path);
-    EXPECT_EQ(out.result, -1);
     // A line of 0 picks the whole-file form of the message; any other picks the form with a place.
-    EXPECT_EQ(out.message, row.line == 0
-                               ? whole_text(path, row.why)
-                               : at_text(path, row.line, row.column, row.why));
+    const std::string expected =
+        row.line == 0 ? whole_text(path, row.why)
+                      : at_text(path, row.line, row.column, row.why);
+    for (const ScratchState state : scratch_states) {
+      SCOPED_TRACE(scratch_text(state));
+      const Outcome out = run(path, state);
+      EXPECT_EQ(out.result, -1);
+      EXPECT_EQ(out.message, expected);
+    }
   }
 }
 
